The refusal test for damaged 'Sdt' tables leaves gaps. In the other byte order it never raises the start event count, and it tries no shortened table. In our own order it shortens the whole table by just one byte. Cover these cases in both orders, with data ending at or just before the section boundaries. A failure should also say which damage was let through, not only the resource id.

The test raises one count at a time and expects the load to fail. The case table covers keyframes, start events and end events in our own order, but only keyframes and end events in the other order. The shortened table is built once, by `fixtures::WriteSdt(Rich())` with its default order, and loses a single byte. The two orders matter separately because reversed data first passes through `AnimSequenceSwapBytes`, which makes its own check of the counts against the size before it rewrites anything in place. A mistake in that check for start events, or for data that ends early, would go unnoticed here.

I add the missing start event entry and replace the single cut with a loop over both orders and five lengths. Cutting at every possible length would be more exhaustive, but it would put well over a hundred resources in the file, most of them repeating the same situation. The lengths that matter are around the section boundaries, and I can derive those from `kAnimSequenceHeaderSize`, `kSequenceEventSize` and `kAnimKeyframeSize`. `Rich()` has three events and three keyframes, so the header ends at 10, the events end at 28 and the table ends at 70. The cuts are therefore 9, 10, 27, 28 and 69 bytes. An `ASSERT_EQ` on the fixture's size ties this arithmetic to what the fixture really writes, so a later change to `Rich()` cannot quietly move the cuts away from the boundaries.

Two inputs show the difference. A big-endian table whose start event count is one too high needs 76 bytes and has 70. Today no such resource is built, whereas the new table entry gives it id 14, where the loop expects a null pointer and nothing left in memory. A big-endian table cut to 28 bytes has all its events and no keyframes, although its count still promises three. Today the only cut is the 69-byte one in our own order, and it stays among the new lengths, so that check is kept.

The failure text needs attention too. The assertions stream only `i`, and the description in each table entry is not part of the message. With 17 resources a bare number would force the reader to count through the construction code. I keep a `damage` list parallel to `list` and put its text in a `SCOPED_TRACE`, so both assertions in the loop carry it. A wrongly accepted 28-byte big-endian table then reports "other order, cut to 28 bytes" as well as its id.

The ids shift as a result: six raised counts take 10 to 15, ten cut tables take 16 to 25, and the four-byte resource takes 26. The comment above the loop has to state that. Both vectors must grow together, because `damage[i - 10]` relies on it, so each `push_back` on `list` is paired with one on `damage`. The loader itself needs no change, since its documented contract already refuses counts that do not fit the size.

@@ -88,9 +88,11 @@
     };
     const Case cases[] = {
         {"keyframes, own order", false, 4},  {"start events, own order", false, 6}, {"end events, own order", false, 8},
-        {"keyframes, other order", true, 4}, {"end events, other order", true, 8},
+        {"keyframes, other order", true, 4}, {"start events, other order", true, 6},
+        {"end events, other order", true, 8},
     };
     std::vector<fixtures::PackedResource> list;
+    std::vector<std::string> damage; // what is wrong with each resource of the list, for the failure text
     std::uint16_t id = 10;
     for (const Case& c : cases) {
         auto bytes = fixtures::WriteSdt(Rich(), c.big);
@@ -98,15 +100,30 @@
         // big-endian data: for the big-endian end events that is byte 8 + 1, turning 1 into 2.
         bytes[c.countOffset + (c.big ? 1 : 0)] += 1;
         list.push_back(MakeResource("Sdt", id++, bytes));
+        damage.push_back(c.what);
     }
-    auto cut = fixtures::WriteSdt(Rich());
-    // The counts stay true here, but the last keyframe is one byte short.
-    cut.resize(cut.size() - 1);
-    list.push_back(MakeResource("Sdt", id++, cut));
+    // The counts stay true here, but the data ends early: at the end of the header, of the events, or
+    // one byte before the end of the header, of the events or of the keyframes.
+    const std::size_t headerEnd = kAnimSequenceHeaderSize;
+    const std::size_t eventsEnd = headerEnd + 3 * kSequenceEventSize;
+    const std::size_t tableEnd = eventsEnd + 3 * kAnimKeyframeSize;
+    for (bool big : {false, true}) {
+        const auto whole = fixtures::WriteSdt(Rich(), big);
+        ASSERT_EQ(whole.size(), tableEnd);
+        for (std::size_t length : {headerEnd - 1, headerEnd, eventsEnd - 1, eventsEnd, tableEnd - 1}) {
+            auto cut = whole;
+            cut.resize(length);
+            list.push_back(MakeResource("Sdt", id++, cut));
+            damage.push_back(std::string(big ? "other" : "own") + " order, cut to " + std::to_string(length) +
+                             " bytes");
+        }
+    }
     list.push_back(MakeResource("Sdt", id++, {0x01, 0x01, 0x7E, 0xD4}));
+    damage.push_back("tag alone");
     OpenResources(list);
-    // Five raised counts, the cut table and the four-byte one take ids 10 to 16.
+    // Six raised counts, ten cut tables and the four-byte one take ids 10 to 26.
     for (std::uint16_t i = 10; i < id; ++i) {
+        SCOPED_TRACE(damage[i - 10]);
         EXPECT_EQ(LoadAnimSequence(i), nullptr) << i;
         EXPECT_FALSE(InMemory("Sdt", i)) << i;
     }
